An instrument can open with plain volumes and then hand its amplitude to the hardware envelope, either later in its volume table or in its release values. With a shape that runs once, this does not work today. The shape is written only with the note's first frame or after another note took the envelope over, so it has usually run out before the amplitude follows it. We want such a shape to start over whenever a sounding note's amplitude goes from a plain volume to the envelope. Repeating shapes must run on undisturbed, and the first-frame write stays.

In `drive_envelope`, `out.restarts_envelope` is a plain copy of `restart_pending_`, and the flag is cleared straight afterwards. The flag is probably raised when the note starts, and `restart_envelope()` raises it again after another note took the envelope over. Nothing in `drive_envelope` looks at the amplitude, so the moment when the volume reaches `envelope_amplitude` has no influence on when the shape is written.

That matters because of how the chip treats shapes. Shapes 0 to 7 and the odd ones from 9 to 15 run once and then hold a level, while 8, 10, 12 and 14 repeat. The envelope generator runs whether or not a channel's amplitude follows it. A run-once shape written in the first frame therefore plays unheard behind the plain volumes. The comment above `envelope_ratio` shows how short this can be: locked to the note, a one-shot shape ramps once in one tone period. When the amplitude turns to the envelope a few frames later, only the held level is left, which for shape 9 is silence.

Take shape 9 with the volume table 15, 15, 16, no loop and row volume 15. The amplitudes are 15, 15, 16, and then 16 for as long as the table holds its last value. Today `restarts_envelope` is true in the first frame and false in the rest, so the third frame follows an envelope that may be over already. With the new rule it is true, false, true and then false, so the decay begins exactly where the table asks for it.

A looping table shows the same need. With shape 9 and the values 16, 12 looped from the first one, today's restarts are true, false, false, false. The new ones are true, false, true, false, so every return to the envelope is an attack of its own. A musician who writes such a table most likely wants that pulse, and today the second 16 only brings back whatever level the envelope has reached.

I limit the rule to the shapes that run once. A repeating shape is still moving when the amplitude comes to it, so it does not have the problem. Writing it again would throw its wave back to the beginning and could be heard as a click. `runs_once` makes this distinction, and shape 10 with the table 15, 15, 16 still gives true, false, false.

I also considered holding the first write back until the amplitude first follows the envelope. That would drop the write from the first frame of notes that open on a plain volume, and it would still do nothing for a table that leaves the envelope and returns to it. Adding a restart to the existing one is the smaller change, so `restart_pending_` keeps its meaning and is simply combined with the new condition by `||`. If both hold in one frame, the result is still a single restart.

To detect the change I need the volume value of the frame before. A remembered value would need another member in `Voice`, whereas the tables can give it again at no risk: `ValueTable::at()` is const and depends only on the frame number. `begins_to_follow` therefore compares the current value with the one a frame earlier. Because this needs the choice between `release` and `volume` twice, I move that choice out of `next_frame` into `volume_value`, which keeps the amplitude and the restart on the same reading of the tables.

The release is the delicate case. `volume_value` takes a negative release frame to mean that the note is not released, and stepping back lowers both counters by one. In the first release frame, release frame 0 becomes -1, so the earlier value comes from the volume table at the previous frame, which is the one that was really played. With a last volume of 12 and release values 16, 8, a run-once shape now restarts in the first release frame. If the volume was already 16, it does not restart there. Frame 0 has no earlier frame, so `begins_to_follow` returns false and leaves that case to the pending restart.

Row volume does not get in the way. The comparison uses the table value, and the amplitude line passes `envelope_amplitude` through unscaled, so the two always agree about when the envelope is in use. The song renderer calls `next_frame()` on a main and an overlay voice of a channel, and it will see `restarts_envelope` in frames where it was false before. It probably treats every restart alike, but how it settles two notes that share the envelope still has to be checked.

Tests should pin the restart sequences for the two tables with shape 9, and the unchanged sequence for shape 10. They should also cover the first release frame, once coming from a plain volume and once coming from 16. A table of constant 16 should go on giving a single restart at the note's start, since its amplitude never leaves the envelope.

@@ -1,8 +1,9 @@
 /*
  * Plays one note as a run of frames. start(), bend() and release() only set state; next_frame()
  * reads the instrument's tables at the current frame, works out period, mix, amplitude and
- * envelope, and then advances the counters. The instrument pointer doubles as the sign that the
- * voice sounds, and the instrument and ornament must stay in place while it does.
+ * envelope, and then advances the counters. For the envelope it also looks one frame back, to see
+ * whether the amplitude has only now begun to follow it. The instrument pointer doubles as the
+ * sign that the voice sounds, and the instrument and ornament must stay in place while it does.
  */
 #include "tools/composer/voice.h"
 
@@ -16,12 +17,39 @@
 namespace {
 constexpr double cents_per_octave = 1200.0;
 constexpr double two_pi = 6.283185307179586;
+// Every envelope shape below this one runs once only.
+constexpr int first_repeating_shape = 8;
+// Stands for the release frame of a note that is still held.
+constexpr int not_released = -1;
 
 // Envelope steps per period of the saw (32) and triangle (64) shapes, over the
 // tone's 2 half-periods: tone period = ratio x envelope period keeps them in tune.
 // A one-shot shape locked to the note ramps once in one tone period.
 int envelope_ratio(int shape) {
   return shape == 10 || shape == 14 ? 32 : 16;
+}
+
+// True for the shapes that run once and then hold a level: 0 to 7, and the odd ones from 9 to 15.
+// The even ones from 8 to 14 repeat until another shape is written.
+bool runs_once(int shape) {
+  return shape < first_repeating_shape || shape % 2 != 0;
+}
+
+// The unscaled volume of one frame. `release_frame` counts from 0 at the release; while it is
+// negative, the volume table gives the value.
+int volume_value(const Instrument& instrument, int frame, int release_frame) {
+  if (release_frame >= 0) return instrument.release[static_cast<size_t>(release_frame)];
+  return instrument.volume.at(frame);
+}
+
+// True when the amplitude follows the envelope in this frame but did not in the one before.
+// Stepping both counters back also works across the release: release frame 0 becomes -1, which
+// leads to the last value played from the volume table.
+bool begins_to_follow(const Instrument& instrument, int frame, int release_frame) {
+  // Frame 0 has no frame before it, and start() asks for the restart there.
+  if (frame == 0) return false;
+  return volume_value(instrument, frame, release_frame) == envelope_amplitude &&
+         volume_value(instrument, frame - 1, release_frame - 1) != envelope_amplitude;
 }
 }  // namespace
 
@@ -114,7 +142,13 @@
     out.envelope_period = envelope.periods.at(frame_);
   }
   out.envelope_shape = envelope.shape;
-  out.restarts_envelope = restart_pending_;
+  // A shape that runs once may be over before the volumes come to it, so it starts over there:
+  // volumes 15, 15, 16 restart it in frames 0 and 2. A repeating shape is still moving, and a
+  // restart would only break its wave.
+  const int release_frame = released_ ? release_frame_ : not_released;
+  const bool starts_over =
+      runs_once(envelope.shape) && begins_to_follow(*instrument_, frame_, release_frame);
+  out.restarts_envelope = restart_pending_ || starts_over;
   restart_pending_ = false;
 }
 
@@ -125,8 +159,8 @@
   // Call base_period() once per frame only, as it advances the glide.
   out.period = bent_period(base_period());
   out.mix = instrument.mix.at(frame_);
-  const int volume = released_ ? instrument.release[static_cast<size_t>(release_frame_)]
-                               : instrument.volume.at(frame_);
+  const int volume =
+      volume_value(instrument, frame_, released_ ? release_frame_ : not_released);
   // Volume 12 in a row of volume 10 gives 8; the envelope mark passes unscaled.
   out.amplitude = volume == envelope_amplitude ? volume : volume * row_volume_ / 15;
   if (instrument.envelope.used()) drive_envelope(out);
